The local ad network decides most load results from the seeded rolls and the global fill and failure rates. A developer therefore cannot make one placement fail while the others keep working. Let a served unit be requested with an ending on its id that fixes the behaviour of that load: `#fill`, `#no-fill`, `#network-error`, or `#slow` for the longest configured latency. This should work for the published test units as well as configured ones. Ids that are served as written must behave as they do today, and using an ending must not change the draws other loads get.

`DecideLoad` settles a load from three things: the format the unit serves, `failRoll` against `settings_.failureRate`, and `fillRoll` against `settings_.fillRate`. Both rates apply to the whole network, so raising `failureRate` to see one banner fail also makes the interstitials and rewarded ads fail. The other way is to search for a seed whose rolls happen to fall right, and that seed stops working as soon as the order of requests changes. Test units are awkward in the opposite direction, because `testUnit` bypasses `fillRate` and they can never report `NoFill`.

What is missing is a way to say, for one request, which result it should get. `AdSettings` holds only a format per unit id, so a richer entry there would mean a new settings shape and a parser to match. The unit id, however, already reaches `DecideLoad` as `ad.unitId`, and it is the one thing that identifies the placement. An ending on that id carries the wish without touching the settings format or the signatures that the banner and full-screen ads use when they call `StartLoad`.

I choose four endings. `#fill`, `#no-fill` and `#network-error` correspond to the three results that the rolls can produce. `#slow` leaves the result to the rolls and only fixes the latency at its upper bound, which is useful for watching what the game does while an ad is still pending. The last three matter most for the game's error paths, while `#fill` gives a dependable placement in a run where the rates are deliberately poor.

The first compatibility question is an id that already ends in one of these strings and is listed in `settings_.units`. It works today as an ordinary unit and has to stay one. So I look up the full id first, and read the ending only when that lookup finds nothing. Every id that gains a new meaning is therefore one that currently gets `InvalidRequest`, and no request that is served today changes its result.

The second question is what to do when the id has a known ending but the part before it is not served either. In that case the marker is not adopted at all: `format` stays empty and the load reports `InvalidRequest` with the complete id in its message, as it does now. A misspelt ending such as `#nofill` takes the same path, since it matches none of the four strings. That is the right failure, because the developer sees the exact text that was not understood instead of getting a silently ordinary load.

The generator needs care. `DecideLoad` takes the latency, `failRoll` and `fillRoll` for every load so that one odd request never shifts the others. It is tempting to skip the rolls when the result is fixed, but then adding `#no-fill` to one placement would move every later draw and change the results of unrelated ads. I keep all three draws ahead of the lookup and let the marker override what they decide afterwards. The comment above the draws should state that marked units are included.

Take a banner unit listed as `level-banner`, with `failureRate` 0.05 and `fillRate` 0.9, and suppose the rolls are 0.5 and 0.3. A request for `level-banner` is filled both before and after the change. A request for `level-banner#no-fill` gets `InvalidRequest` under the present lines, because neither the test units nor the settings know that id. Under the new lines the base id is found, `lost` and `filled` are both set to false, and the load ends in `NoFill` with the existing message "no ad to show".

Now take rolls of 0.03 and 0.95 with the same rates. The plain `level-banner` is lost, since 0.03 is below 0.05, and that stays so. With `#fill`, the marker clears `lost` and sets `filled`, so the ad arrives in spite of both rolls. With `#slow`, the same rolls still lose the request, but the latency is the configured maximum: 600,000 microseconds for a range of 0.2 to 0.6 seconds, whatever the draw gave.

For `#slow` I take the larger of the two configured bounds and not simply the maximum setting. `SeededGenerator::Range` returns its lower bound when the upper one is not above it, so with reversed bounds the plain load waits for the minimum setting. Taking the larger value means that a slow load is never quicker than an ordinary one, even if the settings are built in code with the bounds the wrong way round.

The format check keeps its place ahead of the results. Asking for a banner unit with `#fill` through a rewarded ad is still a mistake by the caller, so it reports `InvalidRequest` and the marker does not hide it. Test units work through the same lookup: once the ending is removed, `testUnit` is computed from the base id. A test unit with `#slow` therefore keeps its exemption from `fillRate`, and one with `#no-fill` can finally be refused.

In the code, the lookup now runs up to twice, so the test-unit check and the search in `settings_.units` belong together in one small helper. The rolls become two booleans, `lost` and `filled`, which a `switch` over the marker may overwrite, and the chain of conditions then reads those booleans. The ad keeps its full id, so the presenter probably receives the ending too when such an ad is shown. That is harmless as long as the presenter treats the id as a label, which still has to be checked.

Tests should pin each ending against rates that would give the opposite result, for example `#no-fill` at `fillRate` 1 and `#fill` at `failureRate` 1. They should also cover a test unit with `#no-fill`, an id listed in full that happens to end in `#no-fill`, an unknown base id, and a format mismatch. The most valuable case runs two networks with the same seed, marks one load in the first only, and checks that the later loads get the same results and latencies in both.

@@ -3,13 +3,16 @@
  * the worker, stamped with the game's unscaled time; for a load, the worker draws the outcome,
  * lets the latency pass, hands the result to the main loop through the executor and raises the
  * event itself. The shared LocalAdState carries the destroyed flag and the load generation that
- * let late jobs drop out.
+ * let late jobs drop out. A unit id may end in a marker, such as "#no-fill", that fixes the
+ * behaviour of its loads where the draw would otherwise decide.
  */
 #include "platform/ads/LocalAdCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/AdTestUnits.h"
 #include "platform/core/Runtime.h"
@@ -23,6 +26,37 @@
     if (unit == AdTestUnits::Banner) return AdFormat::Banner;
     if (unit == AdTestUnits::Interstitial) return AdFormat::Interstitial;
     if (unit == AdTestUnits::Rewarded) return AdFormat::Rewarded;
+    return std::nullopt;
+}
+
+// The format a unit id serves, exactly as written; none when the network does not know it.
+std::optional<AdFormat> servedFormat(const AdSettings& settings, const std::string& unit) {
+    if (auto format = testUnitFormat(unit)) return format;
+    if (auto it = settings.units.find(unit); it != settings.units.end()) return it->second;
+    return std::nullopt;
+}
+
+// What the ending of a unit id asks of its loads. Slow fixes the latency, the others the result.
+enum class LoadMarker { None, Fill, NoFill, NetworkError, Slow };
+
+struct MarkedUnit {
+    std::string unit;  // the id without its marker
+    LoadMarker marker;
+};
+
+std::optional<MarkedUnit> splitMarker(std::string_view unitId) {
+    static constexpr struct {
+        std::string_view ending;
+        LoadMarker marker;
+    } kMarkers[] = {
+        {"#fill", LoadMarker::Fill},
+        {"#no-fill", LoadMarker::NoFill},
+        {"#network-error", LoadMarker::NetworkError},
+        {"#slow", LoadMarker::Slow},
+    };
+    for (const auto& m : kMarkers)
+        if (unitId.ends_with(m.ending))
+            return MarkedUnit{std::string(unitId.substr(0, unitId.size() - m.ending.size())), m.marker};
     return std::nullopt;
 }
 }  // namespace
@@ -55,27 +89,51 @@
 }
 
 LocalAdCore::LoadOutcome LocalAdCore::DecideLoad(const LocalAdState& ad) {
-    // Every load draws the same three numbers, so one odd request never shifts the others.
+    // Every load draws the same three numbers, marked unit or not, so one odd request never shifts
+    // the others.
     LoadOutcome o;
     o.latencyUs = rng_.Range(toUs(settings_.loadLatencyMinSeconds), toUs(settings_.loadLatencyMaxSeconds));
     const double failRoll = rng_.Unit();
     const double fillRoll = rng_.Unit();
 
-    std::optional<AdFormat> format = testUnitFormat(ad.unitId);
-    const bool testUnit = format.has_value();
-    if (!format)
-        if (auto it = settings_.units.find(ad.unitId); it != settings_.units.end()) format = it->second;
-    // The request is checked first, then the rolls: with failureRate 0.05 and fillRate 0.9, a
+    // An id served as written is an ordinary unit whatever it ends in; a marker is read only when
+    // the full id is unknown and the id without it is served.
+    std::string unit = ad.unitId;
+    LoadMarker marker = LoadMarker::None;
+    std::optional<AdFormat> format = servedFormat(settings_, unit);
+    if (!format) {
+        if (auto marked = splitMarker(unit)) {
+            format = servedFormat(settings_, marked->unit);
+            if (format) {
+                unit = marked->unit;
+                marker = marked->marker;
+            }
+        }
+    }
+    const bool testUnit = testUnitFormat(unit).has_value();
+
+    bool lost = failRoll < settings_.failureRate;
+    bool filled = testUnit || fillRoll < settings_.fillRate;
+    switch (marker) {
+        case LoadMarker::None: break;
+        case LoadMarker::Fill: lost = false; filled = true; break;
+        case LoadMarker::NoFill: lost = false; filled = false; break;
+        case LoadMarker::NetworkError: lost = true; break;
+        case LoadMarker::Slow:
+            o.latencyUs = std::max(toUs(settings_.loadLatencyMinSeconds), toUs(settings_.loadLatencyMaxSeconds));
+            break;
+    }
+    // The request is checked first, then the result: with failureRate 0.05 and fillRate 0.9, a
     // failRoll of 0.03 loses the request, while 0.5 with a fillRoll of 0.95 gives NoFill unless it
-    // is a test unit.
+    // is a test unit. A marker other than Slow replaces both rolls.
     if (!format) {
         o.error = {AdError::InvalidRequest, "unit \"" + ad.unitId + "\" is not served by this network"};
     } else if (*format != ad.format) {
         o.error = {AdError::InvalidRequest, "unit \"" + ad.unitId + "\" serves " + AdFormatName(*format) +
                                                 " ads, not " + AdFormatName(ad.format) + " ads"};
-    } else if (failRoll < settings_.failureRate) {
+    } else if (lost) {
         o.error = {AdError::NetworkError, "the request was lost"};
-    } else if (testUnit || fillRoll < settings_.fillRate) {
+    } else if (filled) {
         o.filled = true;
     } else {
         o.error = {AdError::NoFill, "no ad to show"};
